The device dates the warning tests build all lie one hour past a whole day, so a job that rounded day counts to the nearest day would still pass. Cover dates late in a day too, both on a threshold and just short of one, so that truncation is pinned down.

`DaysAgo` and `DaysAhead` always add one `kHour` to the whole days. That hour is there for a good reason, because the count stays steady while the job starts. It also means that each date they build sits at the very beginning of its day. `DaysAgo(365)` is 365 days and 1 hour, about 365.04 days, and both truncation and rounding to the nearest day give 365. The expected records are therefore the same under either rule, although `DayCount` is documented as truncating toward zero.

I give both helpers a second parameter for the extra hours, with a default of 1, so calls with one argument build the same dates as before. A separate pair of helpers, or raw `UtcText` arithmetic in the rows, would repeat the sign handling and the reasoning about the margin. The useful range is 1 to 23. At 0, a date ahead would lose a day as soon as the job starts a moment later, and at 24 the value would simply be the next day.

With 23 hours the two rules separate. `DaysAgo(365, 23)` is about 365.96 days: truncation gives 365 and a warning, while rounding gives 366 and none. In the other direction, `DaysAgo(364, 23)` truncates to 364 and must send nothing, while rounding would make it 365. The same holds for `DaysAhead(60, 23)` and `DaysAhead(59, 23)`. A date ahead moves away from the next day boundary as time passes, and a past date still has an hour before it reaches one, so a slow start does not make these rows unstable.

The test should pin one late hit for each of the three date columns, plus one `NONE` row whose three dates all fall about an hour short of a threshold. I put the hits in rows of their own, right after `C60`, so the expected list needs its three new records at the same position. This extends the present list of rows and needs no further run of the job. The new serial numbers differ from the existing ones, so a failure shows which row is wrong.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// A date `days` whole days (and an hour more) before or after now.
-std::string DaysAgo(int64_t days) { return UtcText(-(days * kDay + kHour)); }
-// The extra hour keeps the whole-day count steady while the test runs. For `DaysAhead(60)` the
+// A date `days` whole days and `hours` more (1 to 23) before or after now.
+std::string DaysAgo(int64_t days, int64_t hours = 1) {
+  return UtcText(-(days * kDay + hours * kHour));
+}
+// The extra time keeps the whole-day count steady while the test runs. For `DaysAhead(60)` the
 // job, started a few seconds later, still sees 60 days and nearly an hour; with exactly 60 days it
 // would already see only 59 full days.
-std::string DaysAhead(int64_t days) { return UtcText(days * kDay + kHour); }
+std::string DaysAhead(int64_t days, int64_t hours = 1) {
+  return UtcText(days * kDay + hours * kHour);
+}
 
 // A record as the service writes it, with its time stamp cut out.
 std::string WithoutTime(const std::string& json) {
@@ -95,7 +99,12 @@
       {"C180", "天平", "", "", DaysAhead(180)},
       {"C120", "天平", "", "", DaysAhead(120)},
       {"C60", "天平", "", "", DaysAhead(60)},
-      // None of these is a threshold.
+      // Late in the day the count is still the same: it is truncated, not rounded.
+      {"U365L", "温度计", DaysAgo(365, 23), "", ""},
+      {"V60L", "压力表", "", DaysAhead(60, 23), ""},
+      {"C60L", "天平", "", "", DaysAhead(60, 23)},
+      // None of these is a threshold; the first row's dates are each about an hour short of one.
+      {"NONE", "其他", DaysAgo(364, 23), DaysAhead(59, 23), DaysAhead(119, 23)},
       {"NONE", "其他", DaysAgo(364), DaysAhead(59), DaysAhead(121)},
       {"NONE", "其他", DaysAgo(366), DaysAgo(60), DaysAgo(120)},
       {"NONE", "其他", DaysAgo(731), DaysAgo(180), DaysAhead(181)},
@@ -116,6 +125,9 @@
       Json(1003, "C180", "天平", "C180设备校准时间还剩180天"),
       Json(1003, "C120", "天平", "C120设备校准时间还剩120天"),
       Json(1003, "C60", "天平", "C60设备校准时间还剩60天"),
+      Json(1014, "U365L", "温度计", "U365L设备使用时间超过1年"),
+      Json(1003, "V60L", "压力表", "V60L设备验证时间还剩60天"),
+      Json(1003, "C60L", "天平", "C60L设备校准时间还剩60天"),
       Json(1003, "BOTH", "双重", "BOTH设备验证时间还剩120天"),
       Json(1003, "BOTH", "双重", "BOTH设备校准时间还剩120天"),
   };
